The roundtrip benchmark rewrites files while it is still walking the directory that holds them. Each rewriting creates a temporary file there and renames it, and it is unspecified whether the running walk notices that. On some file systems a file could therefore be visited and rewritten again, which inflates the time we compare with `cp -r` and `porter-cli convert`.

The walk should not be affected by the program's own writes, both with and without `--flat`. A directory that cannot be read should end the run with the error and exit status 1, as today, but before any file has been rewritten.

In both modes, main calls rewrite from inside the loop over a live directory iterator: directory_iterator with `--flat`, recursive_directory_iterator without it. rewrite ends in an atomic write, with `--bytes` through writeFileAtomic and otherwise through saveToFile, which is documented as atomic as well. An atomic write puts a temporary file into the same directory and renames it over the old one. So every pass of the loop that rewrites a file, other than through a symbolic link, changes the directory that the iterator is reading.

The C++ standard leaves it unspecified whether a directory iterator observes entries that are added or removed after its creation. Many file systems reuse the existing entry on such a rename, and then nothing odd happens. Others may give the renamed file a new position, and a walk that has not reached that position yet can show the same name again. For a program whose only product is elapsed time, that is a bad failure: the content still comes out right, the exit status is 0, and just the measurement is wrong.

Take a directory with `a.pas` and `b.pas`, run with `--bytes --flat`. The present loop rewrites `a.pas`, advances, rewrites `b.pas`, and may then be shown `a.pas` once more, which makes three writes for two files. If the paths are collected first, the list holds `a.pas` and `b.pas` before the first write, and exactly those two paths are rewritten, whatever the file system does with the renamed entries.

The second weakness has the same cause. If the tree holds `a.pas` and a subdirectory `sub` that the user may not read, the recursive iterator throws when it tries to enter `sub`. By then `a.pas` may or may not have been rewritten, depending on the order in which the directory gives its entries. With the listing done up front, the exception leaves the listing step, the existing catch prints its text and returns 1, and `a.pas` has not been touched.

I considered keeping the live loop and remembering visited paths in a set. That would stop repeats, but it adds a lookup per file in the middle of the work being measured, and it would still leave a half-rewritten tree behind an unreadable directory. Collecting the paths in a vector solves both with less code. Its cost is one string per file plus a walk that happens before the rewriting instead of between the writes. The same directories are read either way, so I expect the effect on the total time to be small next to the atomic writes.

The listing goes into a helper, listFiles, which takes the directory and the flat flag. It keeps the two iterators and the is_regular_file test as they are, and it keeps the order in which the iterator gives the entries. I do not sort, because a different order could change the disk access pattern and make new timings hard to compare with earlier ones. is_regular_file follows symbolic links, so a link to a regular file still counts as an entry of its own, as it does now. main is then left with one loop for both modes, and the early return for `--flat` is no longer needed.

One case deserves a thought: a file that another process deletes after the listing and before its turn. readFile raises FileError for it, and in line list mode loadFromFile does the same, so the run stops with a message and status 1. That is acceptable for a benchmark, since a tree that changes underneath it gives no useful number anyway. The comment at the top should say that the files are listed first and why, so that nobody folds the two steps together again.

A test of the repeated visit would depend on the file system, so I would pin down the deterministic parts. With an unreadable subdirectory, and not running as root, the program should return 1 and leave every file with its old inode. With `--flat`, a file in a subdirectory should keep its inode, while the files directly in the directory are replaced.

@@ -9,6 +9,12 @@
 //   --flat                 only the files of DIR itself, as the migration
 //                          takes them, one directory per process.
 //
+// The files are listed before the first one is rewritten. Each rewriting makes
+// a temporary file and renames it in the very directory being read, and whether
+// a running directory iterator then shows a file again is unspecified: a second
+// visit would count in the time. It also means that a directory that cannot be
+// read ends the run before any file is touched.
+//
 // `cp -r` writes into a new directory and frees nothing; rewriting a file in
 // place also frees the old file's blocks and, on ext4, starts writing the new
 // data out at the rename. Beside `cp -r` and `porter-cli convert` these tell
@@ -18,11 +24,30 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/line_list.h"
 
 namespace {
+
+// The regular files of dir, and unless flat those of the directories below it,
+// in the order the directories give them. Raises filesystem_error when a
+// directory cannot be read.
+std::vector<std::string> listFiles(const std::filesystem::path& dir, bool flat) {
+    std::vector<std::string> files;
+    if (flat) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 void rewrite(const std::string& path, bool bytes) {
     if (bytes) {
@@ -51,15 +76,9 @@
     }
     const std::filesystem::path dir = argv[arg];
     try {
-        if (flat) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                if (entry.is_regular_file()) rewrite(entry.path().string(), bytes);
-            }
-            return 0;
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file()) rewrite(entry.path().string(), bytes);
-        }
+        // The list is complete before the first file is written.
+        const std::vector<std::string> files = listFiles(dir, flat);
+        for (const std::string& path : files) rewrite(path, bytes);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
